When the next volume is missing, the user is asked for its path, and only the path of a file is accepted. Someone whose volumes lie on separate disks or in separate folders naturally answers with the folder, and is simply asked again. A folder should be accepted: the expected volume is looked for there under its proposed name, then under its old-numbering name, and the question returns if neither opens. Where a volume has a wide name, the old-numbering name should keep it too, including in the automatic try before the question.

OpenOrAskForVolume first opens the proposed name, then the name by the old numbering, and then loops on AskNextVolume. Inside the loop the answer has exactly one use: it is passed to reader.Open. The file layer refuses a folder, so an answer such as "E:\disk2" fails and the loop asks again with that same text in the buffer. Nothing is reported on the way, so the user gets no hint that a file name was expected.

The program already knows which file it wants, so a folder is enough information. The obstacle is that AskNextVolume writes the answer into `name`, which until then holds the proposed path. After the first answer the proposal is gone. I therefore need to copy the proposed narrow and wide names before the loop starts, and to use those copies for every answer, so that a second or third folder is searched for the same volume as the first.

The direct open of the answer stays first, so an answer that opens today still opens in the same way. Only when it fails do I test the answer with IsDirectoryAttr(GetAttributes(name)). Anything that is not a folder goes straight back to the question, as now. I prefer this test to joining a file name onto every failed answer, because a mistyped file path should not turn into a second, meaningless lookup.

Inside a folder I try the proposed name and then the old-numbering name, the same order as the automatic tries before the question. A set that needs the old-numbering fallback in its first folder needs it just as much on another disk. For a set that already uses the old numbering the two narrow names are equal, and the second attempt costs one more failed open.

Wide names need care. The current fallback opens `oldStyle` by its narrow form alone and clears `nameW`, although the caller holds `previousNameW`. If the path has characters outside the ANSI code page, the narrow form probably does not lead to the file, and the user is asked for a volume that is there. A folder search with that narrow name would have the same weakness. I pass the previous volume's names as a NamePair and derive the wide old-numbering name with NextVolumeNameW, as the caller already does for the proposed name. The automatic try benefits from this as well.

The answer itself is narrow only, and I have no conversion from the code page at hand here. When the folder satisfies IsPlainAscii, widening it is a plain copy of its characters, and the wide name part of the volume can follow it. For any other folder I leave the wide name empty and open the narrow path. Combining a wrongly widened folder with a correct file name would be worse, because the wide form takes precedence on NT-family systems.

Joining the two parts has a few cases. NamePart returns an empty string for "E:\" and for "E:", so the file name follows these directly. Any other folder without a trailing separator needs one: a backslash if the folder already contains one, otherwise a slash. I look for the backslash with StrChrPath, because in a double-byte code page the trail byte of a character can have the same value. A joined narrow path that does not fit in NameBufferSize is treated as not found rather than cut, because a cut path could name a different file. If only the wide form is too long, the narrow path is still tried.

Take a previous volume "D:\disk1\setup.part1.moq" with new numbering, a proposal of "D:\disk1\setup.part2.moq", and the answer "E:\disk2". Today the open fails and the question returns showing "E:\disk2". With the folder search, "E:\disk2\setup.part2.moq" is opened and becomes the reader's name, so the volume after it is first looked for in "E:\disk2". For an old-numbering set at "/sets/data.moq" and the answer "/mnt/b", the path tried is "/mnt/b/data.m00".

If neither name opens, `name` must still hold the folder as typed, so that the user can insert the disk and confirm the same answer. The helper therefore builds the path in its own buffer and writes `name` and `nameW` only after a successful open. That also makes it safe for `name` to be the folder on entry and the opened path on return. Cancelling still returns false, and the caller then reports the absent volume and tries to reopen the previous one.

Tests should answer the question with a folder that holds the proposed volume, with and without a trailing separator, and with one that holds only the old-numbering volume. They should also answer with an empty folder and check that the next question shows that folder unchanged, and then that a second folder is still searched for the original proposal. A set with a wide name should be followed through both a plain ASCII folder and the automatic old-numbering try. A full file path as the answer should still open directly.

@@ -12,30 +12,70 @@
 #include "report/errors.h"
 #include "report/hooks.h"
 #include "report/messages.h"
+#include "support/dbcs.h"
 #include "support/strings.h"
 
 namespace {
 
-// Opens the next volume on `reader`, asking the user when it is missing.
+// `name` holds a folder the user gave. Opens the volume in it that has the
+// name part of `file`; `name` and `nameW` (NameBufferSize each) then become
+// the names opened. When there is none, both stay as they were.
+bool OpenInFolder(ArchiveReader& reader, const NamePair& file, char* name, char16_t* nameW) {
+  const char* filePart = NamePart(file.narrow);
+  size_t length = StrLen(name);
+  // A drive ("D:") or a trailing separator takes the file name as it is.
+  const bool needsSeparator = NamePart(name)[0] != 0;
+  if (length + (needsSeparator ? 1 : 0) + StrLen(filePart) >= NameBufferSize) return false;
+  char path[NameBufferSize];
+  StrCopy(path, name);
+  if (needsSeparator) path[length++] = StrChrPath(name, '\\') != nullptr ? '\\' : '/';
+  StrCopy(path + length, filePart);
+  // The folder was given as a narrow name; only plain ASCII is widened here.
+  char16_t pathW[NameBufferSize] = {};
+  if (file.HasWide() && IsPlainAscii(name)) {
+    const char16_t* filePartW = NamePartW(file.wide);
+    if (length + WStrLen(filePartW) < NameBufferSize) {
+      for (size_t i = 0; i < length; i++) pathW[i] = static_cast<char16_t>(path[i]);
+      WStrCopy(pathW + length, filePartW);
+    }
+  }
+  if (!reader.Open(NamePair(path, pathW))) return false;
+  StrCopyZ(name, path, NameBufferSize);
+  WStrCopyZ(nameW, pathW, NameBufferSize);
+  return true;
+}
+
+// Opens the next volume on `reader`, asking the user when it is missing; the
+// answer may be the volume's path or the folder that holds it.
 // `name` and `nameW` (NameBufferSize each) hold the proposed names and end
 // as the names opened. Nothing is reported on the way.
-bool OpenOrAskForVolume(ArchiveReader& reader, const char* previousName, char* name, char16_t* nameW) {
+bool OpenOrAskForVolume(ArchiveReader& reader, const NamePair& previous, char* name, char16_t* nameW) {
   if (reader.Open(NamePair(name, nameW))) return true;
   // A set written with the old numbering by a tool that still marks it new.
   char oldStyle[NameBufferSize];
-  StrCopyZ(oldStyle, previousName, sizeof oldStyle);
+  char16_t oldStyleW[NameBufferSize] = {};
+  StrCopyZ(oldStyle, previous.narrow, sizeof oldStyle);
   NextVolumeName(oldStyle, true);
-  if (reader.Open(oldStyle)) {
+  if (previous.HasWide()) NextVolumeNameW(previous.narrow, oldStyle, previous.wide, oldStyleW);
+  if (reader.Open(NamePair(oldStyle, oldStyleW))) {
     StrCopyZ(name, oldStyle, NameBufferSize);
-    nameW[0] = 0;
+    WStrCopyZ(nameW, oldStyleW, NameBufferSize);
     return true;
   }
+  // Each answer overwrites `name`; a folder is still searched for these.
+  char proposed[NameBufferSize];
+  char16_t proposedW[NameBufferSize];
+  StrCopyZ(proposed, name, sizeof proposed);
+  WStrCopyZ(proposedW, nameW, NameBufferSize);
   for (;;) {
     static_assert(HookPathSize == NameBufferSize);
     if (!Hooks().AskNextVolume(name)) return false;
     // The name typed is the user's; the wide name no longer belongs to it.
     nameW[0] = 0;
     if (reader.Open(name)) return true;
+    if (!IsDirectoryAttr(GetAttributes(name))) continue;
+    if (OpenInFolder(reader, NamePair(proposed, proposedW), name, nameW)) return true;
+    if (OpenInFolder(reader, NamePair(oldStyle, oldStyleW), name, nameW)) return true;
   }
 }
 
@@ -61,7 +101,7 @@
   if (!WStrAbsent(previousNameW)) NextVolumeNameW(previousName, name, previousNameW, nameW);
 
   NextVolume next;
-  if (!OpenOrAskForVolume(reader, previousName, name, nameW)) {
+  if (!OpenOrAskForVolume(reader, NamePair(previousName, previousNameW), name, nameW)) {
     ReportError(LoadText(MsgVolumeAbsent));
     if (reader.Open(NamePair(previousName, previousNameW))) reader.Seek(position, SeekOrigin::Begin);
     return next;
